Report templates designed in Calibri or Arial name a font with the same character widths to use where the designed one is missing. Templates in Cambria, Georgia, Times New Roman, Courier New or Arial Narrow name nothing, so on such a machine an arbitrary font can be picked, and lines break differently from the design. Please give these families a width-compatible stand-in too. If that is also missing, the serif families should prefer some serif font and Courier New some fixed-pitch font. The designed font must still come first, and Calibri and Arial must resolve as they do today.

The fallback for a missing font is decided in qtFont. It puts wanted.family first in the family list and adds whatever metricCompatible returns, provided that is not empty. metricCompatible knows two designed families: Calibri, which gets Carlito, and Arial, which gets Liberation Sans. Every other family yields an empty QString, so the list that reaches setFamilies holds just the designed name.

That matters because the text is measured with this font. If a template asks for Times New Roman and the machine does not have it, Qt has to choose a replacement with no guidance from us. Its character widths then have no fixed relation to the designed ones, so text wraps elsewhere. Report.cpp compares the laid-out block with the box height when deciding about stretching, so a wider replacement can also affect the height of a box. A platform font configuration may supply a sensible alias on its own, but nothing in these lines guarantees it.

The families I want to cover are the common ones with an established width-compatible counterpart: Cambria with Caladea, Georgia with Gelasio, Times New Roman with Liberation Serif, Courier New with Liberation Mono, and Arial Narrow with Liberation Sans Narrow. Arial Narrow is easy to overlook because it looks related to Arial. The present comparison is against the whole name, however, so "Arial Narrow" does not match "Arial" and gets no substitute. That is fortunate, since the normal-width Liberation Sans would be the wrong choice for it.

I could continue the chain of if statements, but with seven families and a second piece of information per family it becomes repetitive. A small table, kSubstitutes, states the mapping once, and findSubstitute walks it with the same case-insensitive comparison as before. It returns a pointer to the entry, or nullptr for a family that has none. The entries are compile-time constants, so the returned address stays valid and nothing has to be built on first use.

The second piece of information is a style hint. When neither the designed family nor its stand-in is installed, the widths are lost anyway, but the kind of face can still be respected. This matters most for Courier New, because columns padded with blanks fall apart in a proportional font. Cambria, Georgia and Times New Roman therefore carry QFont::Serif, and Courier New carries QFont::Monospace. A hint is a preference that Qt uses in font matching, not a guarantee, so on a machine with no fixed-pitch font at all the result is still whatever Qt finds.

Calibri, Arial and Arial Narrow carry QFont::AnyStyle, and qtFont does not touch the hint for them. I considered marking them as sans serif, but that could change which font is picked for Calibri and Arial on a machine that lacks both named faces, and those two should resolve as they do now. Skipping the call, rather than passing AnyStyle, is deliberate: a default-constructed QFont takes its attributes from the application font, and any hint set there should survive. For the same reason I pass font.styleStrategy() along with the hint, because the second parameter of setStyleHint otherwise defaults to PreferDefault and would overwrite the strategy.

Take a FontSpec with family "Times New Roman". Under the present lines the family list is {"Times New Roman"} and the style hint is left alone. Under the new lines the list is {"Times New Roman", "Liberation Serif"} and the hint is Serif. If Times New Roman is installed, it is still the first name and still wins. With "arial" in lower case, both versions give {"arial", "Liberation Sans"}, because the designed name is kept as written and the comparison ignores case.

A family outside the table, for example "Verdana", keeps a list of one name and gets no hint, exactly as at present. I do not want to add a merely similar face for such families, since the point of the second name is that widths measured with it match the design. A near match would suggest a promise that it cannot keep.

Measuring and painting have to agree on the font, and they do, because ReportPainter.cpp also obtains its font from qtFont. Putting the choice there means that both sides receive the same family list and the same hint, and no caller has to change. What users can notice is that reports in the five newly covered families may break lines differently on machines without the designed font, which is the intended improvement. The comment at the top of the file should mention this fallback order, since it already says that the widths depend on the font from qtFont.

A test should look at the QFont itself and not at measured widths, because widths depend on which fonts the test machine has. It should check families() for each table entry, with the designed name first, and styleHint() for one serif family and for Courier New. It should also pin that "Arial Narrow" receives the narrow face, that Calibri and Arial keep their two-name lists and the hint of a default QFont, and that an unlisted family keeps its single name.

@@ -3,7 +3,9 @@
  * anything. layoutText() builds a TextBlock whose baselines count from the block's own top; the
  * caller can test it with fits() and pass it to placeText(), which turns those baselines into page
  * coordinates. The widths are measured with the font from qtFont(), so they hold only for text
- * drawn in that font.
+ * drawn in that font. For the families in kSubstitutes, qtFont() also names a face with the same
+ * character widths, to be used where the designed one is missing, and for serif and fixed-pitch
+ * designs it asks for a face of that kind should both be missing.
  */
 #include "charts/report/TextBlock.h"
 
@@ -29,13 +31,34 @@
     return &device;
 }
 
-QString metricCompatible(const QString& family)
+// What stands in for a designed family on a machine that does not have it.
+struct Substitute
 {
-    if (family.compare(QLatin1String("Calibri"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Carlito");
-    if (family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Sans");
-    return QString();
+    QLatin1String family;     // as named in templates, in any case
+    QLatin1String compatible; // a face with the same character widths
+    QFont::StyleHint hint;    // the kind of face to prefer when both are missing; AnyStyle: no wish
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {QLatin1String("Calibri"), QLatin1String("Carlito"), QFont::AnyStyle},
+    {QLatin1String("Arial"), QLatin1String("Liberation Sans"), QFont::AnyStyle},
+    // An entry of its own: the face for Arial is too wide for it.
+    {QLatin1String("Arial Narrow"), QLatin1String("Liberation Sans Narrow"), QFont::AnyStyle},
+    {QLatin1String("Cambria"), QLatin1String("Caladea"), QFont::Serif},
+    {QLatin1String("Georgia"), QLatin1String("Gelasio"), QFont::Serif},
+    {QLatin1String("Times New Roman"), QLatin1String("Liberation Serif"), QFont::Serif},
+    // Columns padded with blanks only line up in a fixed-pitch face.
+    {QLatin1String("Courier New"), QLatin1String("Liberation Mono"), QFont::Monospace},
+};
+
+// The entry for a designed family; null when no face with its widths is known.
+const Substitute* findSubstitute(const QString& family)
+{
+    for (const Substitute& substitute : kSubstitutes) {
+        if (family.compare(substitute.family, Qt::CaseInsensitive) == 0)
+            return &substitute;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,14 +67,18 @@
 {
     QFont font;
     QStringList families{wanted.family};
-    const QString substitute = metricCompatible(wanted.family);
-    if (!substitute.isEmpty())
-        families << substitute;
+    const Substitute* substitute = findSubstitute(wanted.family);
+    if (substitute)
+        families << QString(substitute->compatible);
     font.setFamilies(families);
     font.setPointSizeF(wanted.pointSize);
     font.setBold(wanted.bold);
     font.setItalic(wanted.italic);
     font.setUnderline(wanted.underline);
+    // Only a preference for when none of the named families is installed. The strategy is passed on
+    // because setStyleHint() would otherwise reset it.
+    if (substitute && substitute->hint != QFont::AnyStyle)
+        font.setStyleHint(substitute->hint, font.styleStrategy());
     // Outlines without hinting scale linearly, so widths measured here hold on a 1200-dpi page.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
